The tooltip tests ask a toolbar button for its tip and then watch the tip expire, but they never check what happens when the pointer leaves the button first. That is how most tips end, so a tip left hanging over the board would go unnoticed. Please cover it: leaving hides the tip, and asking the same button again shows the same text.

ATipGoesAwayByItselfAfterTenSeconds sends a QHelpEvent of type QEvent::ToolTip to toolbar(5) and then requires the hint window to be visible. As its name says, it is about a tip that nobody dismisses. A player usually moves the pointer away long before ten seconds pass, and that ending has no case of its own. If the handling of QEvent::Leave broke, the tip would stay up until the timer fired, and the expiry case would still pass.

The new case needs the same help event, and it needs it twice. At present the event is built inline from the button's centre in local and global coordinates. Copying those lines two more times would bury the sequence being tested, so I turn TooltipTest from an alias of WindowFixture into a small class derived from it, with a static askForTip. The helper belongs here rather than in WindowFixture, because the request for a tip is this file's concern. It starts with ASSERT_NE against nullptr, as the fixture's own click and hover do. For the pointer leaving I use hover(button, false), which WindowFixture already provides and which sends a plain QEvent::Leave to the widget.

The event itself does not change for the expiry case. For a button whose rect is 40 by 40 at the origin, rect().center() is (19, 19). The present lines send the help event with that local point and its mapToGlobal counterpart, and askForTip sends the same pair. The ten-second case therefore starts from the same visible tip and only loses its local variables.

In the new case the first request must make the hint visible, and this is an ASSERT because a later check for a hidden window would otherwise pass without proving anything. I keep the Caption and require it not to be empty, so that the comparison at the end cannot succeed on two blank texts. After the leave event, isVisible must be false straight away, without a wait: a wait could let some other way of hiding the tip satisfy the check. The second request must then show the window again with the same Caption, which catches a leave that hides the tip but also blocks the next one. With the present lines, a leave that was ignored would fail nothing here; with the new ones it fails at the second EXPECT_FALSE.

I leave two things out on purpose. The case does not say whether the expiry timer stops when the pointer leaves, since a timer that fires on an already hidden tip is probably harmless, and pinning it would fix an internal detail. It also does not compare the Caption with a literal, because the button's text probably comes from the language table, and this case is about the tip going and returning rather than its wording.

@@ -13,7 +13,17 @@
 namespace rondelo::testing {
 namespace {
 
-using TooltipTest = WindowFixture;
+class TooltipTest : public WindowFixture {
+protected:
+    // A ToolTip help event at the widget's centre, given in local and global coordinates, stands
+    // in for hovering.
+    static void askForTip(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        const QPoint local = widget->rect().center();
+        QHelpEvent ask(QEvent::ToolTip, local, widget->mapToGlobal(local));
+        QCoreApplication::sendEvent(widget, &ask);
+    }
+};
 
 // Each case proposes a 60 by 18 text rectangle; the window must grow by 26 across and 14 down and
 // then be pushed back inside the available desktop, so its whole rectangle is compared.
@@ -141,13 +151,26 @@
     }
 }
 
+// The usual end of a tip: the pointer leaves the button long before the tip expires.
+TEST_F(TooltipTest, ATipGoesWithThePointerAndComesBackWhenAskedAgain) {
+    QWidget* button = toolbar(5);
+    TGraphicHintWindow& hint = HintWindowOf(form());
+    askForTip(button);
+    ASSERT_TRUE(hint.isVisible());
+    const QString text = hint.Caption();
+    EXPECT_FALSE(text.isEmpty());
+
+    // Checked without waiting: the tip goes with the leave event itself.
+    hover(button, false);
+    EXPECT_FALSE(hint.isVisible());
+
+    askForTip(button);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Caption(), text);
+}
+
 TEST_F(TooltipTest, ATipGoesAwayByItselfAfterTenSeconds) {
-    QWidget* button = toolbar(5);
-    const QPoint local = button->rect().center();
-    // A ToolTip help event at the button's centre, given in local and global coordinates, stands
-    // in for hovering.
-    QHelpEvent ask(QEvent::ToolTip, local, button->mapToGlobal(local));
-    QCoreApplication::sendEvent(button, &ask);
+    askForTip(toolbar(5));
     TGraphicHintWindow& hint = HintWindowOf(form());
     ASSERT_TRUE(hint.isVisible());
     // The expiry timer is found by its object name among the form's children.
